When the splash logo loses its title, the only explanation is "logo: the title font is missing", whatever FreeType's reason was and without naming the file. Other failures are silent: cairo rejecting the font or the title text, cairo failing while the loading picture or the logo is being drawn, and a title that is still too wide at the smallest size tried. Make stderr say what failed, with the font path and the library's reason where they apply. Keep producing a picture as today, so that whoever runs the generator can fix the cause.

TitleFace returns null whenever FT_New_Face gives a nonzero result, and Logo turns that null into one fixed sentence saying that the title font is missing. The error code is compared with zero and then dropped, so a damaged file, a file in a format FreeType does not know and an absent file all produce the same text. The message does not name the path either, although the path is a literal in TitleFace.

The library setup has a similar gap. The lambda calls FT_Init_FreeType and ignores its result. If that call fails and l stays null, FT_New_Face receives a null library and refuses it, and the user is told to look for a font that may be installed correctly. I want the setup error kept next to the library and checked before the font is touched.

On the cairo side, the result of cairo_ft_font_face_create_for_ft_face is used without looking at its status, and so is the result of cairo_font_face_set_user_data. The second one also matters for ownership: the user data is what calls FT_Done_Face later. If attaching it fails, nothing releases the FreeType face. In that case I destroy the cairo face, call FT_Done_Face directly and return null, which is the order cairo's documentation recommends.

The drawing itself relies on a property of cairo that hides failures. A context remembers its first error and ignores the drawing calls that follow. No cairo call in these places is followed by a look at cairo_status, so a failure leaves a picture with parts absent and no explanation. The same property makes checking cheap, because one look after a group of calls covers the whole group.

I place those looks where the answer tells the reader something different. LoadingPicture needs only one, after its last outline. Logo needs three: after FourPieces, after the title is measured, and after the title is drawn. Without the first of these, an error raised while painting the glow or the pieces would still be set when the title is measured, and the message would blame the title for it.

For the wording I separate the two FreeType errors that lead to different actions. FT_Err_Cannot_Open_Resource means the file could not be opened, so the advice is to check that it is installed. FT_Err_Unknown_File_Format means something is there but FreeType cannot read it as a font. Anything else gets a general phrase, and the numeric code is printed in each case. I considered FT_Error_String, but it arrived in a later FreeType release and returns null in builds without error strings, so a small switch is safer.

I keep stderr as the channel rather than throwing. Logo returns an Image, the picture table calls it with the game's title through a plain function of width and height, and the existing policy is that a missing font still yields the glow and the pieces. An exception would turn a cosmetic loss into a failed run, which goes further than better reporting. The cost is that a build script still has to read stderr to notice the problem.

Take a machine without the font file. At present FT_New_Face fails, and stderr shows "logo: the title font is missing". With the new code the line names /usr/share/fonts/truetype/comfortaa/Comfortaa-Bold.ttf, says that it cannot be opened, advises checking that it is installed, and ends with FreeType error 1. If a text file sits at that path instead, FreeType probably reports an unknown format, and the message says that the file is not one it can read. In both cases Logo returns the glow and the pieces, as it does now.

Now take a title holding the single byte 0xFF, which is not valid UTF-8. cairo_text_extents puts the context into an error state and the measured width is probably 0, so the fitting loop stops at once. At present the code carries on to the title drawing, where cairo ignores the calls, and the logo comes out without a title and without a message. With the check after the loop, stderr quotes the title and gives cairo's own description of the invalid string. The font face is released before that early return, since the normal release at the end is not reached.

The fitting loop has a second quiet exit: it also stops when size is below 10, whether or not the text fits. Suppose w is 400, h is 200, and a long title measures 45 times the font size. The size starts at 34, and after 24 steps of 5% it is about 9.9, where the title is about 447 pixels wide against a limit of 360. At present it is drawn overflowing with no remark. I still draw it, because changing the layout is a separate decision, but stderr now gives the width, the size and the limit.

TitleFace becomes the place that explains font failures, since it alone knows the code. Logo therefore drops its own message, otherwise one failure would produce two lines that disagree. The path moves into a constant because the loading call and two messages need the same text. The comments about the null result have to follow, so that nobody later adds a second report in Logo.

A test that captures stderr should pin down the invalid UTF-8 title and the overlong title: each names the title, and each still returns an image of the requested size. A normal title that fits should print nothing, which guards against a check firing on a healthy context. The font failures are harder to provoke because the path is fixed; temporarily moving the font file away is enough to check that message by hand. The setup failure and the user-data failure mostly need a shortage of memory, so I would settle for reading those branches carefully.

@@ -2,6 +2,7 @@
  * Draws the loading picture and the splash logo, each on its own Layer. Both start with a radial
  * yellow glow with FourPieces over it. The loading picture then adds the dark plaque; the logo
  * adds the title, set in Comfortaa Bold loaded through FreeType and shrunk until it fits.
+ * Font and cairo failures are told on stderr; the picture keeps what was drawn before them.
  */
 #include "LoadingArt.h"
 
@@ -24,23 +25,65 @@
 
 using namespace palette;
 
+constexpr const char* kTitleFont = "/usr/share/fonts/truetype/comfortaa/Comfortaa-Bold.ttf";
+
+// Why FreeType refused the font file, worded to follow the file's name.
+const char* FontFault(FT_Error error)
+{
+    switch (error) {
+    case FT_Err_Cannot_Open_Resource:
+        return "cannot be opened, check that it is installed";
+    case FT_Err_Unknown_File_Format:
+        return "is not a font file FreeType can read";
+    default:
+        return "cannot be loaded";
+    }
+}
+
+// Prints `what` with cairo's reason when `status` is an error, and returns whether it is.
+// A context keeps its first error and ignores later drawing, so one call covers many steps.
+bool ReportIfFailed(cairo_status_t status, const std::string& what)
+{
+    if (status == CAIRO_STATUS_SUCCESS)
+        return false;
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), cairo_status_to_string(status));
+    return true;
+}
+
 // The title face for cairo. The FreeType face is released with the cairo face
 // (cairo may keep it in its caches after we let go); the library lives on.
+// Returns null, with the reason on stderr, when the face cannot be made.
 cairo_font_face_t* TitleFace()
 {
+    static FT_Error initError = 0;
     static FT_Library library = [] {
         FT_Library l = nullptr;
-        FT_Init_FreeType(&l);
+        initError = FT_Init_FreeType(&l);
         return l;
     }();
     // Only this key's address matters: it names the user-data slot that ties the FreeType face to
     // the cairo face's lifetime.
     static const cairo_user_data_key_t key{};
+    if (initError != 0) {
+        std::fprintf(stderr, "logo: FreeType cannot start (FreeType error %d)\n", initError);
+        return nullptr;
+    }
     FT_Face face = nullptr;
-    if (FT_New_Face(library, "/usr/share/fonts/truetype/comfortaa/Comfortaa-Bold.ttf", 0, &face) != 0)
+    const FT_Error error = FT_New_Face(library, kTitleFont, 0, &face);
+    if (error != 0) {
+        std::fprintf(stderr, "logo: the title font %s %s (FreeType error %d)\n", kTitleFont, FontFault(error), error);
         return nullptr;
+    }
     cairo_font_face_t* font = cairo_ft_font_face_create_for_ft_face(face, 0);
-    cairo_font_face_set_user_data(font, &key, face, [](void* f) { FT_Done_Face(static_cast<FT_Face>(f)); });
+    cairo_status_t status = cairo_font_face_status(font);
+    if (status == CAIRO_STATUS_SUCCESS)
+        status = cairo_font_face_set_user_data(font, &key, face, [](void* f) { FT_Done_Face(static_cast<FT_Face>(f)); });
+    if (ReportIfFailed(status, std::string("logo: cairo cannot use the title font ") + kTitleFont)) {
+        // The cairo face did not take the FreeType face over, so both are released here.
+        cairo_font_face_destroy(font);
+        FT_Done_Face(face);
+        return nullptr;
+    }
     return font;
 }
 
@@ -69,6 +112,7 @@
     FillVertical(cr, plaque, py - 30, py + 30, Hex(0x6B4A32), Hex(0x3A2516));
     Bevel(cr, plaque, 3, 0.35, 0.4);
     Outline(cr, plaque, 2, kGold, 0.8);
+    ReportIfFailed(cairo_status(cr), "loading picture: drawing failed");
     return layer.Snapshot();
 }
 
@@ -82,14 +126,15 @@
     SetRadial(cr, cx, h * 0.36, 0, h * 0.42, {{0, kYellow, 0.45}, {1, kYellow, 0.0}});
     cairo_fill(cr);
     FourPieces(cr, cx, h * 0.36, h * 0.42, 4);
+    // Checked before the title, which would otherwise be blamed for an error made here.
+    if (ReportIfFailed(cairo_status(cr), "logo: drawing the glow and the pieces failed"))
+        return layer.Snapshot();
 
     // The title, set in the game's own rounded face.
     cairo_font_face_t* font = TitleFace();
-    // A missing font file still yields the glow and pieces, just without the title.
-    if (!font) {
-        std::fprintf(stderr, "logo: the title font is missing\n");
+    // Without a usable font the logo is just the glow and pieces; TitleFace has said why.
+    if (!font)
         return layer.Snapshot();
-    }
     cairo_set_font_face(cr, font);
     cairo_font_options_t* options = cairo_font_options_create();
     // Hinting is turned off so outlines and measured extents follow the font's true shape and
@@ -108,6 +153,16 @@
         if (ext.width <= w * 0.9 || size < 10)
             break;
         size *= 0.95;
+    }
+    // A title that is not valid UTF-8 fails here.
+    if (ReportIfFailed(cairo_status(cr), "logo: the title \"" + title + "\" cannot be measured")) {
+        cairo_font_face_destroy(font);
+        return layer.Snapshot();
+    }
+    // The loop also ends at the smallest size, where a long title may still run over.
+    if (ext.width > w * 0.9) {
+        std::fprintf(stderr, "logo: the title \"%s\" is still %.0f pixels wide at size %.1f, the limit is %.0f\n",
+                     title.c_str(), ext.width, size, w * 0.9);
     }
     // Subtracting x_bearing centres the visible ink rather than the pen origin.
     const double tx = cx - ext.width / 2 - ext.x_bearing, ty = h * 0.86;
@@ -128,6 +183,7 @@
     cairo_fill(cr);
     cairo_set_font_face(cr, nullptr);
     cairo_font_face_destroy(font);
+    ReportIfFailed(cairo_status(cr), "logo: drawing the title failed");
     return layer.Snapshot();
 }
 
